ConvertClip loses the stereo image of a clip that already holds two-channel pcm. When only the sample rate has to change, it still averages left and right into one signal and writes that to both channels, so a sound placed on one side ends up in the middle, and opposite channels cancel out. Pcm whose channel count matches the requested format should keep its channels separate through the conversion, whatever that count is. Results for mono float samples, and for pcm whose channel count differs from the requested one, should stay as they are now.

ConvertClip returns early only when the clip has no float samples and its format already equals the target. Everything else goes through a single vector called mono. If the clip has float samples, that vector takes them over. If it only has pcm, each frame is summed over its channels and divided by 32767 times the channel count, so one value per frame is left. That happens before the function looks at the sample rate, and without comparing the channel count with the one requested.

For a one-channel target this is right, because folding is what the caller asks for. It is wrong when the pcm has two channels and the target has two as well. The early return does not apply if the rates differ, so the clip is folded to mono, resampled, and the one result is copied to both output channels. The clip still claims to be stereo afterwards, but the two sides are identical.

A small example shows it. Take pcm at 22050 with two channels and two frames, (0, 32767) and (32767, 0), converted to 44100 with two channels. Both frames average to 0.5, and 0.5 times 32767 is 16383.5, which lrint rounds to 16384 in the default rounding mode. The present code therefore writes four frames that are all (16384, 16384). The movement from right to left is gone, although nobody asked for fewer channels.

With the channels kept apart, the same input gives (0, 32767), then (16384, 16384), then (32767, 0) twice. The second output frame lies halfway between the two source frames, so each side is interpolated to 0.5 separately. The last output frame is at position 1.5, where both neighbours are held at the last source frame, so it repeats that frame. A frame of (32767, -32767) is an even worse case today: its average is 0, so the sound disappears altogether, whereas with separate channels both values survive.

The cause is that the intermediate form has no notion of channels, so I give it one. FloatFrames holds the interleaved float values together with the number of lanes per frame. A lane is either one real channel or a single value that stands for all output channels. Its At function takes a frame and a channel, and ignores the channel when there is just one lane. That lets the two output loops serve both cases without asking which one they have.

Filling that structure from pcm becomes a choice between two small helpers. KeepChannels converts each sample to a float and leaves the interleaving alone, and it is used when the clip's channel count equals the target's. FoldToMono does the averaging that is done inline today, with the same sum and the same divisor. The float samples of a clip are still moved in directly with one lane, since the function treats them as mono, and they still take precedence over pcm.

I considered always expanding or reducing the source to the target's channel count before resampling, so that the loops would never need the single-lane case. That would store a mono clip twice as floats for a stereo device, only to interpolate the same numbers twice from two copies. Letting At repeat the one lane avoids the extra storage. The repeated ToPcm call per output channel is a small cost, because conversion runs once over a clip and not during playback.

I also considered a smarter mix for layouts that do not match, such as four channels going to two. The pcm carries only a count and says nothing about which channel belongs where, so any such mapping would be a guess. Averaging is at least predictable, and it is what these clips get now. I leave it in place, and the comment at the top of ConvertClip's conversion says when it applies.

The two output branches have to stay separate. It is tempting to treat an equal rate as a step of 1 and use the interpolating loop for everything. However, that loop computes the difference to the next frame even when t is 0, so a non-finite float sample would also silence the frame before it. Today the direct branch quantises each sample by itself, and ToPcm turns only the bad one into 0. Keeping that branch preserves this behaviour.

The interpolation formula is unchanged, namely the first value plus the difference times t, now evaluated for each channel. The number of output frames is also still the ceiling of the source frame count divided by the step, but it has to use the frame count rather than the size of the float vector. With two lanes the vector is twice as long as the number of frames, so its size would give twice the length and wrong upper limits for i and j. I compute count once from FloatFrames and use it for the sizes, the loop limit and the clamping.

A few edge cases need care. Pcm whose size is not a multiple of the channel count has an unfinished last frame. The present integer division drops it, and KeepChannels does the same by rounding the size down to whole frames. If less than one frame is present, count is 0, the resampling branch is skipped, and the result is empty. This matters because count - 1 would wrap around on an unsigned zero.

The direct branch also runs when either rate is zero or negative, and there stereo pcm may meet a stereo target without the early return. It now keeps its channels in that case as well. A 16-bit value divided by 32767 and multiplied back rounds to the same integer, so the samples pass through unaltered. The exception is -32768, which is clamped to -32767, and the one-channel path already does that.

On the calling side nothing has to be adapted, because the signature and the fields that are written stay the same. The clips the game passes to AddClip are probably built from float samples, in which case they sound exactly as before. The difference shows for clips that arrive with multi-channel pcm at a rate other than the device's. The comments that speak of mono floats and of samples in the step example need new wording, since the loop now works on frames.

A test should pin the example above with its exact eight values, since it covers a copied frame, an interpolated one and the held last one. A second case with (32767, -32767) frames at a new rate should show that neither side becomes 0. To guard what must not move, I would also check that a (32767, 0) frame converted to one channel still gives 16384, and that a mono float clip converted to two channels has equal values on both sides. An odd number of pcm samples with two channels would cover the dropped partial frame.

@@ -1,8 +1,9 @@
 /*
  * Turns clips into the device's 16-bit format, keeps them by name, and forwards playback from
- * sources to the device. AddClip converts a clip before the device is told of it, and a source
- * then hands over its own id with the clip and settings it holds. Sources share the one device and
- * check open() first, so with SilentDevice their calls end early.
+ * sources to the device. Pcm with as many channels as the device plays keeps them apart when its
+ * rate is changed; any other layout goes through mono. AddClip converts a clip before the device
+ * is told of it, and a source then hands over its own id with the clip and settings it holds.
+ * Sources share the one device and check open() first, so with SilentDevice their calls end early.
  */
 #include "platform/audio.h"
 
@@ -34,48 +35,81 @@
     return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
+// A clip's sound as floats while it is converted: `lanes` interleaved values per frame, one for
+// each channel that is kept, or a single one that stands for every channel.
+struct FloatFrames {
+    std::vector<float> values;
+    size_t lanes = 1;
+
+    size_t Count() const { return values.size() / lanes; }
+    float At(size_t frame, size_t channel) const {
+        return values[frame * lanes + (lanes == 1 ? 0 : channel)];
+    }
+};
+
+// Pcm of `ch` channels with the channels left apart. An unfinished last frame is dropped.
+FloatFrames KeepChannels(const std::vector<int16_t>& pcm, size_t ch) {
+    FloatFrames in;
+    in.lanes = ch;
+    in.values.resize(pcm.size() / ch * ch);
+    for (size_t s = 0; s < in.values.size(); ++s) in.values[s] = pcm[s] / 32767.0f;
+    return in;
+}
+
+// Pcm of `ch` channels as one lane. An unfinished last frame is dropped.
+FloatFrames FoldToMono(const std::vector<int16_t>& pcm, size_t ch) {
+    FloatFrames in;
+    in.values.resize(pcm.size() / ch);
+    for (size_t f = 0; f < in.values.size(); ++f) {
+        float sum = 0;
+        for (size_t k = 0; k < ch; ++k) sum += pcm[f * ch + k];
+        // Averages the channels: a stereo frame of 32767 and 0 becomes 0.5.
+        in.values[f] = sum / (32767.0f * float(ch));
+    }
+    return in;
+}
+
 }  // namespace
 
 void ConvertClip(AudioClip& clip, PcmFormat to) {
     to.channels = std::max(1, to.channels);
     if (clip.samples.empty() && clip.format() == to) return;
-    // The source as mono floats: the clip's own, or its pcm folded down.
-    std::vector<float> mono = std::move(clip.samples);
+    // The source as floats: the clip's own, which are mono, or its pcm. The pcm keeps its channels
+    // apart when there are as many of them as `to` has, and is folded down to one otherwise.
+    FloatFrames in;
+    in.values = std::move(clip.samples);
     // A moved-from vector has no promised contents, and Frames() counts samples whenever that is
     // not empty, so it is emptied outright.
     clip.samples = {};
-    if (mono.empty() && !clip.pcm.empty()) {
-        const size_t ch = size_t(std::max(1, clip.channels));
-        mono.resize(clip.pcm.size() / ch);
-        for (size_t f = 0; f < mono.size(); ++f) {
-            float sum = 0;
-            for (size_t k = 0; k < ch; ++k) sum += clip.pcm[f * ch + k];
-            // Averages the channels: a stereo frame of 32767 and 0 becomes 0.5.
-            mono[f] = sum / (32767.0f * float(ch));
-        }
-    }
+    if (in.values.empty() && !clip.pcm.empty()) {
+        const size_t from = size_t(std::max(1, clip.channels));
+        in = from == size_t(to.channels) ? KeepChannels(clip.pcm, from) : FoldToMono(clip.pcm, from);
+    }
+    const size_t count = in.Count();
     std::vector<int16_t> out;
     const size_t ch = size_t(to.channels);
     if (clip.sampleRate == to.rate || clip.sampleRate <= 0 || to.rate <= 0) {
-        out.resize(mono.size() * ch);
-        for (size_t f = 0; f < mono.size(); ++f) {
-            const int16_t q = ToPcm(mono[f]);
-            for (size_t k = 0; k < ch; ++k) out[f * ch + k] = q;
+        out.resize(count * ch);
+        for (size_t f = 0; f < count; ++f) {
+            for (size_t k = 0; k < ch; ++k) out[f * ch + k] = ToPcm(in.At(f, k));
         }
-    } else if (!mono.empty()) {
-        // Source samples per output frame. Going from 22050 to 44100 the step is 0.5, so 3 samples
-        // give 6 frames; frame 1 lies halfway between samples 0 and 1, and frame 5, at 2.5, has i
-        // and j both held at 2 and repeats the last sample.
+    } else if (count > 0) {
+        // Source frames per output frame. Going from 22050 to 44100 the step is 0.5, so 3 source
+        // frames give 6; output frame 1 lies halfway between source frames 0 and 1, and output
+        // frame 5, at 2.5, has i and j both held at 2 and repeats the last source frame.
         const double step = double(clip.sampleRate) / to.rate;
-        const size_t frames = size_t(std::ceil(double(mono.size()) / step));
+        const size_t frames = size_t(std::ceil(double(count) / step));
         out.resize(frames * ch);
         for (size_t f = 0; f < frames; ++f) {
             const double at = double(f) * step;
-            const size_t i = std::min(size_t(at), mono.size() - 1);
-            const size_t j = std::min(i + 1, mono.size() - 1);
+            const size_t i = std::min(size_t(at), count - 1);
+            const size_t j = std::min(i + 1, count - 1);
             const float t = float(at - double(i));
-            const int16_t q = ToPcm(mono[i] + (mono[j] - mono[i]) * t);
-            for (size_t k = 0; k < ch; ++k) out[f * ch + k] = q;
+            for (size_t k = 0; k < ch; ++k) {
+                const float a = in.At(i, k);
+                const float b = in.At(j, k);
+                out[f * ch + k] = ToPcm(a + (b - a) * t);
+            }
         }
     }
     clip.pcm = std::move(out);
